The Battery Data pane repeats the same scaffolding for each row that simply shows a stored battery figure. What differs between those rows (where the entry is read, its key and its unit) is buried in near-identical callbacks. Units are also baked into separate printf-style format strings throughout the pane's code, so the "number, space, unit" convention is restated in many places. Make the plain rows readable at a glance as a list of selector, source, key and unit, and state the unit convention once. Every row's text, and the stored ActualMax text, must stay exactly as now.

The registration code attaches twelve rows that do nothing but read one entry and print it. Each is a full lambda wrapping a `Value` around a `format` call around `top` or `nested`. The informative parts are the selector, the reader, the key and sometimes a unit. The rest is the same text twelve times, and it hides the differences that matter, such as `CHM:` reading `ChemID` through `nested` while `CycleCount:` goes through `top`.

The second half of the problem is the unit. "mAh", "mV", "°C" and "°F" are each written inside a format string, and those strings are spread over the temperature, actual maximum, lost capacity and plain rows. Some use `%@` and some use `%i`, although the intent is always the same: a figure, one space, a unit. A maintainer who wants to know how a unit is shown has to compare all of them. `fully_charged_row` has a related oddity, since it sends a constant "Yes" or "No" through `format("%@", ...)`, which returns the same text it was given.

I want the plain rows to be data. A small aggregate, `PlainRow`, holds the selector, a pointer to the reading function, the key and an optional unit, and `kPlainRows` lists the twelve of them. `top` and `nested` already share one signature, so a function pointer says where an entry lives without a new enum or flag. One loop then registers the whole table.

The unit goes into `with_unit`, which formats the value and the unit with `"%@ %@"`. I choose `%@` for the unit rather than `%s` because the formatter documents that a plain string given for `%@` prints as it is. That matters for "°C" and "°F", which contain a non-ASCII character, and I would rather not depend on how `%s` treats such bytes. The format string remains a literal, so the compile-time check of conversions against arguments still applies.

An obvious alternative is to store the whole format string, such as `"%@ mAh"`, in the table. That works against the formatter, whose format parameter is checked when compiling, and it would leave the spacing convention repeated in each entry. Another option is a helper that takes the same parameters and is called twelve times. It would shorten the lines, but it would still repeat the call and the class argument, whereas a table reads as the list it is.

The rows that compute something stay out of the table. Temperature, actual maximum, lost capacity, full state and the two time estimates each have logic of their own, and forcing them into the same structure would need a second kind of entry. They keep their explicit `add_getter` calls, and the ones that print a unit share `with_unit` with the plain rows. In `temperature_row` the separate branch for a nil temperature also stays, because it keeps a missing value away from the `strtof` conversion.

Take a present entry first. With `AppleRawCurrentCapacity` at 2915, the `RawCapacity:` lambda evaluates `format("%@ mAh", ...)` and returns "2915 mAh". Under the table, `plain_row` reads the same key through `top`, finds the unit "mAh" and calls `with_unit`, which also returns "2915 mAh". For a row without a unit, a `CycleCount` of 312 gives the text "312" both ways.

Missing entries deserve the same care. Today an absent `BootVoltage` prints "(null) mV" and an absent `Serial` prints "(null)", because `%@` renders nothing as that placeholder. Since `with_unit` passes the `Value` through `%@` untouched, the first result stays, and the branch without a unit uses `format("%@", value)`, so the second does too. I deliberately do not return the raw `Value` in that branch: the getter would then hand back a number, or nil, where it now always hands back a string.

The two `%i` sites need a check, because their argument type changes. `raw` and `lost` are 32-bit integers and convert implicitly to `Value`, whose description prints integers in decimal. A design capacity of 1560 with a maximum of 1500 therefore still shows "60 mAh", and a maximum of 1600 still shows "-40 mAh". The wrapping subtraction before the formatting is left alone, so extreme inputs produce the same 32-bit result as before.

The actual maximum is more delicate than a display string, because it is saved under `ActualMax` and later parsed by `stored_actual_max` with `intValue`. The text has to keep its leading number and its single space before "mAh", both for existing saved values and for new ones. `with_unit(raw, "mAh")` yields exactly that for 2915. The comment on `stored_actual_max` describes the text by its `%i` format, which no longer matches how it is written, so I reword it to describe the text itself.

Two details of the loop are worth settling. The lambda captures `row` by value, so each getter owns its four pointers and raises no lifetime question, and it still reads the file when the getter is called rather than at registration. The order of registration shifts slightly, because `Temperature:` now follows the plain rows instead of sitting between `QCell:` and `UpdateTime:`. All selectors are distinct and rows are asked for by selector, so this probably has no visible effect.

A test should pin the exact text of each plain row, once with a populated battery file and once with the entries missing, since a wrong key or reader in the table would compile without complaint. It should include at least one `nested` row, both temperature units, a negative lost capacity and the stored `ActualMax` string after a full reading. Those expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -32,7 +32,41 @@
 // Looks inside the file's nested BatteryData dictionary rather than at its top level.
 Value nested(const char* key) { return battery_data()["BatteryData"][key]; }
 
-// The leading integer of the stored "%i mAh" text, 0 when there is none.
+// A figure and its unit as a row shows them: the value as %@ prints it, one space, then the unit.
+// A missing value gives the nil placeholder followed by the unit.
+Value with_unit(const Value& value, const char* unit) { return format("%@ %@", value, unit); }
+
+// A row that shows one entry of the battery data file as it is stored.
+struct PlainRow {
+  const char* selector;
+  Value (*read)(const char* key);  // top or nested: where the file keeps the entry
+  const char* key;
+  const char* unit = nullptr;  // null when the value stands alone
+};
+
+constexpr PlainRow kPlainRows[] = {
+    {"RawCapacity:", top, "AppleRawCurrentCapacity", "mAh"},
+    {"DesignCapacity:", top, "DesignCapacity", "mAh"},
+    {"CycleCount:", top, "CycleCount"},
+    {"CHM:", nested, "ChemID", "mV"},
+    {"Flags:", nested, "Flags"},
+    {"Model:", top, "Model"},
+    {"IOProviderClass:", top, "IOProviderClass"},
+    {"IOProbeScore:", top, "IOProbeScore"},
+    {"QCell:", nested, "QmaxCell0"},
+    {"UpdateTime:", top, "UpdateTime"},
+    {"BootVoltage:", top, "BootVoltage", "mV"},
+    {"Serial:", top, "Serial"},
+};
+
+// Reads the row's entry now. The result is always text: without a unit, a number becomes its
+// decimal text and a missing entry the nil placeholder.
+Value plain_row(const PlainRow& row) {
+  Value value = row.read(row.key);
+  return row.unit ? with_unit(value, row.unit) : Value(format("%@", value));
+}
+
+// The leading integer of the stored text (a number, a space and "mAh"), 0 when there is none.
 std::int32_t stored_actual_max() {
   // ActualMax is written by actual_max_row as text such as "2915 mAh", so intValue yields 2915.
   return platform::foundation::NSUserDefaults::standardUserDefaults().stringForKey("ActualMax").intValue();
@@ -44,9 +78,9 @@
                         platform::sim::DevicePath(shared::kSettingsFileMobile))[shared::settings::Fahrenheit.key]
                         .boolValue();
   Value celsius = temperature_value(top("Temperature"));
-  if (!fahrenheit) return format("%@ °C", celsius);
+  if (!fahrenheit) return with_unit(celsius, "°C");
   // A missing temperature is passed through unconverted, so the nil placeholder shows with °F.
-  if (celsius.is_nil()) return format("%@ °F", celsius);
+  if (celsius.is_nil()) return with_unit(celsius, "°F");
   // celsius holds the two-decimal text from temperature_value, for example "30.50", which is
   // parsed back into a float.
   float degrees = std::strtof(celsius.string()->c_str(), nullptr);
@@ -54,7 +88,7 @@
   // %f prints six decimals and only the first five characters are kept, which truncates rather
   // than rounds: 30.50 °C gives 86.9, printed "86.900002", shown as "86.90".
   std::string text = format("%f", converted).substr(0, 5);
-  return format("%@ °F", text);
+  return with_unit(text, "°F");
 }
 
 Value actual_max_row() {
@@ -69,7 +103,7 @@
     // With nothing stored, stored_actual_max is 0, so the first full reading with a positive raw
     // capacity gets stored.
     if (stored_actual_max() < raw) {
-      defaults.setObject(Value(format("%i mAh", raw)), "ActualMax");
+      defaults.setObject(with_unit(raw, "mAh"), "ActualMax");
       defaults.synchronize();
     }
   }
@@ -88,7 +122,7 @@
   auto lost = static_cast<std::int32_t>(static_cast<std::uint32_t>(design) - static_cast<std::uint32_t>(max));
   // For example, design 1560 and max 1500 give "60 mAh", and a max above design gives a negative
   // figure.
-  return format("%i mAh", lost);
+  return with_unit(lost, "mAh");
 }
 
 Value fully_charged_row() {
@@ -98,7 +132,7 @@
   device->setBatteryMonitoringEnabled(true);
   float level = device->batteryLevel();
   bool full = device->isBatteryMonitoringEnabled() && shared::level_percent(level) == 100;
-  return format("%@", Value(full ? "Yes" : "No"));
+  return Value(full ? "Yes" : "No");
 }
 
 // The estimate from the history store's last half hour, read afresh like
@@ -121,21 +155,11 @@
 void register_BatteryData() {
   platform::objc::Class cls = define_pane("BatteryData");
   add_specifiers(cls, [](const platform::objc::id& self) { return load_specifiers_once(self, "Battery Data"); });
-  // The plain rows format the raw value with %@ plus a unit suffix, so a missing key shows the nil
-  // placeholder followed by the unit.
-  add_getter(cls, "RawCapacity:", [](const Pane&) { return Value(format("%@ mAh", top("AppleRawCurrentCapacity"))); });
-  add_getter(cls, "DesignCapacity:", [](const Pane&) { return Value(format("%@ mAh", top("DesignCapacity"))); });
-  add_getter(cls, "CycleCount:", [](const Pane&) { return Value(format("%@", top("CycleCount"))); });
-  add_getter(cls, "CHM:", [](const Pane&) { return Value(format("%@ mV", nested("ChemID"))); });
-  add_getter(cls, "Flags:", [](const Pane&) { return Value(format("%@", nested("Flags"))); });
-  add_getter(cls, "Model:", [](const Pane&) { return Value(format("%@", top("Model"))); });
-  add_getter(cls, "IOProviderClass:", [](const Pane&) { return Value(format("%@", top("IOProviderClass"))); });
-  add_getter(cls, "IOProbeScore:", [](const Pane&) { return Value(format("%@", top("IOProbeScore"))); });
-  add_getter(cls, "QCell:", [](const Pane&) { return Value(format("%@", nested("QmaxCell0"))); });
+  for (const PlainRow& row : kPlainRows) {
+    add_getter(cls, row.selector, [row](const Pane&) { return plain_row(row); });
+  }
+  // The remaining rows work their figure out instead of showing an entry as stored.
   add_getter(cls, "Temperature:", [](const Pane&) { return temperature_row(); });
-  add_getter(cls, "UpdateTime:", [](const Pane&) { return Value(format("%@", top("UpdateTime"))); });
-  add_getter(cls, "BootVoltage:", [](const Pane&) { return Value(format("%@ mV", top("BootVoltage"))); });
-  add_getter(cls, "Serial:", [](const Pane&) { return Value(format("%@", top("Serial"))); });
   add_getter(cls, "ActualMaxCapacity:", [](const Pane&) { return actual_max_row(); });
   add_getter(cls, "LostCapacity:", [](const Pane&) { return lost_capacity_row(); });
   add_getter(cls, "fullyCharged:", [](const Pane&) { return fully_charged_row(); });
